The fade code in `transisi` is hard to retune safely. The five-second duration is a bare number in two places, the thirteen-second one is another, and the arithmetic for darkening and clearing is written out twice each. In the eye-opening mode, a frame that both finds "F" held and finishes clearing also switches a hidden `bukamatabar` on and straight off again, waking its components for nothing.

Please restructure this so that each duration and each fade direction is defined once, and so that a bar hidden before that last frame stays hidden. Fade speeds, flag endings and pointer blocking must stay as they are.

The component has two ways of moving the panel. With `manualfaadeout` set, `onFrame` hands over to `eyeOpening`; otherwise it applies the `fadein` and `fadeout` flags itself. Both do the same job, which is to turn the frame's delta into a share of a whole fade, add it to or subtract it from the alpha, and check whether a bound was reached. That job is spelled out four times, twice in each direction.

The durations suffer most from this. The 5 in `t / 5` appears once for the flags and once for the panel darkening again after "F" is let go, and nothing tells a reader that the two are meant to be the same. The 13 stands alone in the held branch. Anyone who retunes the fade has to find both fives and decide whether they belong together. I want named constants for the two durations and one small function that computes a step from a delta and a duration.

The two directions then become a pair of file-local functions, one that darkens and one that lightens. Each applies a step and returns whether the panel has arrived at its bound. Returning the arrival suits the callers well: a flag fade becomes a single condition that clears its flag, and the eye-opening mode gets the answer it needs for both the bar and its own end. I considered a single function with a signed step, but the caller would then have to know which bound to test, and that test is the part I want to stop repeating. New member functions would also work, but they would widen the class declaration for helpers that need nothing from the object.

The exact comparisons with 1 and 0 are safe only because `CanvasGroup` clamps its alpha, so I keep that explanation and move it next to the comparisons. The other half of the comment, about the two fades of one frame cancelling, belongs where both flags are handled. There the step must remain one float shared by both directions. Take a clear panel with both flags set and a delta of 0.5 seconds: the step is 0.1, the alpha goes to 0.1 and back to exactly 0, `fadeout` ends and `fadein` stays set. The new lines do the same operations in the same order, so they give the same result. From a fully dark panel, the darkening step is clamped to 1 and ends `fadein`, then the clearing step takes the alpha to about 0.9, again as today.

The bar is the one place where behaviour changes. The held branch calls `showBar(true)` before it knows whether the panel will be clear at the end of the frame, and calls `showBar(false)` a few lines later if it is. Suppose the alpha is 0.02, the bar is hidden because "F" was up, and "F" is now held in a frame of 0.5 seconds. The step is about 0.038, so the alpha lands on 0. Today the bar is activated and then deactivated within that one call. `setActive` runs creation and enable work, then disable work, on the bar and its active descendants, all for a bar that is never drawn.

If the lightening step comes first, a single `showBar(!open)` settles it. In the example `open` is true, the bar is already inactive, and `showBar` does nothing. If the bar was visible from earlier frames, the same call hides it, as happens now. If the panel is still partly dark, the bar is shown and the image is then filled to the alpha. I keep the fill after the call that shows the bar, so any creation work on the image still runs before its fill amount is written.

A paused game deserves a check, because the delta is 0 there. With a dark panel and "F" held, the step is 0, the alpha stays at 1, `open` is false and the bar appears, exactly as now. With a panel that is already clear, the lightening function reports arrival even for a zero step, so the mode ends at once, which also matches the present test on the alpha.

In `onFrame`, an else branch lets the early return go, so `catchPointer` is called once, at the end, for both modes. It still sees the alpha after all of the frame's movement. On the first frame, the two conditions that set the alpha to 1 can share one line, since either flag has the same effect and setting it twice adds nothing.

A test should pin the bar case by putting a component that counts its enables on a hidden bar, setting the alpha near 0, holding "F" for one long frame, and expecting no enable, a clear panel and `manualfaadeout` off. It is also worth checking that a bar shown by an earlier held frame is hidden when the panel becomes clear, that both fade flags set on a clear panel end only `fadeout`, and that letting go of "F" darkens at the five-second rate.

@@ -4,6 +4,25 @@
 #include "input/InputInject.h"
 
 namespace {
+
+// How long the panel takes from one end of its opacity to the other, in seconds of scaled time.
+constexpr double fadeSeconds = 5;         // by the fade flags, and when "F" is let go
+constexpr double eyeOpeningSeconds = 13;  // while "F" is held in the eye-opening mode
+
+// The share of a whole fade of `seconds` that a frame of `delta` seconds covers.
+float fadeStep(double delta, double seconds) { return static_cast<float>(delta / seconds); }
+
+// The two directions of a fade; each tells whether the panel has arrived at its bound. The group
+// keeps its alpha within [0, 1], so a step past a bound lands on it exactly.
+bool darken(engine::ui::CanvasGroup& panel, float step) {
+  panel.alpha(panel.alpha() + step);
+  return panel.alpha() == 1;
+}
+
+bool lighten(engine::ui::CanvasGroup& panel, float step) {
+  panel.alpha(panel.alpha() - step);
+  return panel.alpha() == 0;
+}
 
 // "F" held down, whatever its hold interaction has done; not held before the
 // input exists.
@@ -16,8 +35,7 @@
 
 void transisi::onFirstFrame() {
   if (!canv) return;
-  if (fadeout) canv->alpha(1);
-  if (manualfaadeout) canv->alpha(1);
+  if (fadeout || manualfaadeout) canv->alpha(1);
   catchPointer(*canv);
 }
 
@@ -27,21 +45,13 @@
   const double t = engine().time().delta;
   if (manualfaadeout) {
     eyeOpening(panel, t);
-    catchPointer(panel);
-    return;
-  }
-  // The group keeps its alpha within [0, 1], so a step past a bound lands on it
-  // exactly. The step is one float both ways, so that the two fades of one
-  // frame cancel exactly: from clear, darkening and clearing again is exactly
-  // 0, and the clearing flag ends as it should.
-  const float step = static_cast<float>(t / 5);
-  if (fadein) {
-    panel.alpha(panel.alpha() + step);
-    if (panel.alpha() == 1) fadein = false;
-  }
-  if (fadeout) {
-    panel.alpha(panel.alpha() - step);
-    if (panel.alpha() == 0) fadeout = false;
+  } else {
+    // The step is one float both ways, so that the two fades of one frame cancel
+    // exactly: from clear, darkening and clearing again is exactly 0, and the
+    // clearing flag ends as it should.
+    const float step = fadeStep(t, fadeSeconds);
+    if (fadein && darken(panel, step)) fadein = false;
+    if (fadeout && lighten(panel, step)) fadeout = false;
   }
   catchPointer(panel);
 }
@@ -57,16 +67,14 @@
 void transisi::eyeOpening(engine::ui::CanvasGroup& panel, double t) {
   if (!fHeld()) {
     showBar(false);
-    panel.alpha(panel.alpha() + static_cast<float>(t / 5));
+    darken(panel, fadeStep(t, fadeSeconds));
     return;
   }
-  showBar(true);
-  panel.alpha(panel.alpha() - static_cast<float>(t / 13));
+  // Cleared first: a bar still hidden in the frame that ends the mode is not woken for it.
+  const bool open = lighten(panel, fadeStep(t, eyeOpeningSeconds));
+  showBar(!open);
   if (img) img->fillAmount(panel.alpha());
-  if (panel.alpha() == 0) {
-    showBar(false);
-    manualfaadeout = false;
-  }
+  if (open) manualfaadeout = false;
 }
 
 void transisi::showBar(bool shown) {
